Opening the sheet editor from a view loses what the user was doing in the grid. Text still being typed in a cell is not in the sheet when the editor receives it, so the editor works on the old value. The typed text should be in the sheet before editing starts, in any view that opens its sheet this way. In views built on the panel base, the grid should also return to the cell that was current once editing ends, or to the nearest remaining cell if the sheet has become smaller.

EditViewSheet hands the sheet straight to its editor. If a TSheetEditor is set, it is called with the sheet at once, and otherwise EditSheet opens over the window area. Nothing on that path looks at the grid, although the user can still have a cell open there. A tool button normally does not take keyboard focus on a click, so pressing the edit button can leave the cell editor open with its text uncommitted.

Take a cell that holds 5, where the user has typed 7 without pressing Enter. Under the present lines, a callback passed as the editor reads 5 from the sheet. EditSheetInEditor then calls Refresh, which probably resets the model, and a model reset discards an open cell editor without committing it, so the 7 is gone. With the table editor the outcome probably depends on when the focus change commits the cell, which could even be after that window has already taken the old value. Under the new lines the 7 is in the sheet before either editor is called.

The means for this already exists in SetViewEnabled. It clears the current index and sets it again, because moving the current cell commits and closes an open cell editor. I move those three statements unchanged into a file-local EndCellEdit, so that SetViewEnabled and EditViewSheet share one way of ending an edit. SetViewEnabled still does the same things in the same order, so the busy state behaves as before.

I could call EndCellEdit from EditSheetInEditor, where m_grid is at hand. That would miss the factor analysis view, which calls EditViewSheet directly with its own grid and has the same problem. Adding a grid parameter to EditViewSheet would change its declaration and its callers. Instead, EditViewSheet looks up the view's grid by the object name "Grid", which is the name MakeViewGrid gives. A view without such a grid simply skips the step, and its sheet is edited as today.

Committing inside Refresh would be wrong. Refresh is called after the sheet has changed, for instance after a computation, and a late commit would write old text over new content. The commit has to come before the sheet is handed over, and the start of EditViewSheet is the last point that serves both the callback and the table editor.

The second loss is the user's place. After the model reset the grid most likely has no current cell, so someone who was working far down a long sheet has to find the row again. EditSheetInEditor now remembers the row and column before editing and makes that cell current after Refresh. It keeps plain integers because a QModelIndex does not survive a reset. EndCellEdit puts the current cell back where it was, so it does not matter that the position is read before the commit.

The sheet can shrink in the editor, so the remembered position is limited to the last row and column of the model. Suppose row 8, column 2 is current, counted from 0, and the user cuts the sheet to 4 rows while keeping the columns. The grid ends up without a current cell today, and with the new lines row 3, column 2 becomes current. If the sheet comes back with no rows or no columns, the limit gives -1, the model returns an invalid index, and the grid has no current cell. If there was none before editing, none is set. One visible consequence is that the restored cell is also selected, as with any call to setCurrentIndex. A derived view that calls Refresh again afterwards would probably clear it once more.

A test can set a TSheetEditor, open a cell editor in the grid, type a value and trigger the edit action. The callback should find the typed value in the sheet, and the value should still be there afterwards. Further cases should pin the current cell after an editor that leaves the size alone, after one that removes the current row, and after one that clears the sheet. It is also worth checking that a grid without a current cell still has none after editing.

@@ -21,6 +21,19 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Ends a cell edit still open in the grid, so the text typed so far is in the sheet. Moving the
+// current cell away commits and closes the cell editor, and moving it back keeps the user's place.
+void EndCellEdit(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex({});
+    grid->setCurrentIndex(current);
+}
+
+} // namespace
 
 QAction *MakeViewAction(QWidget *owner, const char *name, const QString &caption, bool enabled)
 {
@@ -70,16 +83,19 @@
 
 void SetViewEnabled(QTableView *grid, QToolBar *toolBar, bool enabled)
 {
-    // Moving the current cell commits and closes an open cell editor.
-    const QModelIndex current = grid->currentIndex();
-    grid->setCurrentIndex({});
-    grid->setCurrentIndex(current);
+    EndCellEdit(grid);
     grid->setEnabled(enabled);
     toolBar->setEnabled(enabled);
 }
 
 void EditViewSheet(QWidget *view, TSheet &sheet, const TSheetEditor &editor)
 {
+    // A click on a tool button can leave a cell of the view's grid open for typing. Its text has
+    // to be in the sheet before the editor gets the sheet, and the model reset that follows the
+    // editing would drop it. The grid is found by the name MakeViewGrid gives it.
+    if (auto *grid = view->findChild<QTableView *>("Grid"))
+        EndCellEdit(grid);
+
     // An editor set through SetSheetEditor replaces the table editor completely. Otherwise
     // EditSheet opens over the whole area of the view's top-level window.
     if (editor) {
@@ -163,8 +179,19 @@
 
 void TPanelSheetView::EditSheetInEditor()
 {
+    // Kept as plain numbers, since a model index does not survive the reset in Refresh. Both are
+    // -1 when the grid has no current cell.
+    const int row = m_grid->currentIndex().row();
+    const int col = m_grid->currentIndex().column();
     EditViewSheet(this, m_sheet, m_editor);
     Refresh();
+    // The sheet may have shrunk in the editor, so the nearest cell left becomes current. A sheet
+    // without rows or columns gives an invalid index, which leaves the grid without a current cell.
+    if (row >= 0 && col >= 0) {
+        const int lastRow = m_model->rowCount() - 1;
+        const int lastCol = m_model->columnCount() - 1;
+        m_grid->setCurrentIndex(m_model->index(std::min(row, lastRow), std::min(col, lastCol)));
+    }
 }
 
 void TPanelSheetView::showEvent(QShowEvent *event)
